The fault tests cover little of what can go wrong at the dictionary file's folder. A folder sync that fails is tried only on a rewrite, and the reported error kind is not checked. The first line appended to an empty file, which also syncs the folder, is not tried at all. Nothing here tries a rewrite or an append while another program holds the folder's lock. Please cover these cases for lock holders that keep the lock, let it go, or edit the file first, so that lost or overwritten entries cannot slip in unnoticed.

The store makes two promises about the folder that holds TEVRAN.TXT. It syncs the folder when a name or a first line has to survive a power cut, and it holds an flock on the folder for the length of every write. The sync test touches the first promise in one place. I want tests for both promises here, because a fault at the folder is exactly the kind this test class exists to make.

At present `syncFault_data` has three rows: a rewrite whose new file fails to sync, a rewrite whose folder fails to sync, and an append whose file fails to sync. The failing folder is therefore paired only with the rewrite. The header of `DictionaryFile` says that the first line of an empty file syncs the folder as well. When that sync fails, the line stays in the file and the outcome is `NotDurable`. The three rows never reach that path, because all of them start from `oldContent()`, which is not empty.

The folder branch is also looser than it needs to be. It checks that the status is not ok, that `sysError` is `EIO`, and that the file holds the rewritten bytes. Its comment says only that the error may say so. If the store returned `IoError` there, the test would still pass. Yet a caller that sees `IoError` would reasonably believe that the old file is still in place. `StoreError::NotDurable` is declared for a change that is made but may not survive a power cut, so the check should ask for that value.

I make the old content a column of the table instead of writing a separate test for the empty file. The sequence is the same in both cases: read, fail one sync, look at the file, then try again with syncing restored. A second test would copy nearly all of it. The three present rows pass `oldContent()`, so their starting bytes do not change, and two new rows pass an empty `QByteArray`.

The expected bytes of an append then depend on the old content. A non-empty old file ends in an unended ZEBRA line, so the append first writes CR LF and then the new line. An empty file has no line to end. If I kept the present expression for an empty old file, it would expect a leading CR LF, namely `\r\nZAMBAK…\t\r\n`. The right expectation is `ZAMBAK…\t\r\n` alone. I compute this once as `appended`, and both the failing-folder check and the retry use it.

Take the row with an empty file and a failing folder. After the append, the status should be `NotDurable` with `EIO`, and the file should hold the one ZAMBAK line with its CR LF. In the row with an empty file and a failing file sync, the status should be `IoError` and the file should be empty again, because the header says a failed append is truncated back to the old length. The two rows differ only in which sync fails, and they pin down opposite results for the file's content.

The retry needs some care in the folder case. The line is already in the file, so appending it again gives two copies, not one. Before that I read the file into a fresh `Dictionary` and expect `linesRead` to be 1. This shows that the line reported as not durable is a whole, readable entry. It also means the test does not rely on whether the store remembers the file's identity after a `NotDurable` append, which the header does not spell out for this case.

The second promise is the lock. The header says that a write waits for the folder's lock and gives up as `Busy` after the time set with `setLockWait`. It also says that a write which finds another program's change is refused as `ChangedOnDisk`. These are three different outcomes for whoever comes second: the holder keeps the lock, the holder lets go without touching the file, or the holder edits the file and then lets go. I cross them with rewrite and append, which gives six rows.

To hold the lock I need only a small class that opens the folder and calls `flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, not to the process. A descriptor of its own therefore conflicts with the one the store opens, even inside one process, so the test needs no helper program and no forked child. The destructor closes the descriptor, so a check that fails early does not leave the folder locked.

When the holder keeps the lock, I set the wait to 50 milliseconds, since the default of 15000 would only slow the suite. The write must return `Busy`, the file must still equal `oldContent()`, and the folder must hold only TEVRAN.TXT. After the lock is released, the same write must go through. For the rewrite the file then holds `ARI\r\n`, the old content and a closing CR LF. For the append it holds the old content followed by `\r\nARI\r\n`.

For the other two holders the lock has to go while the write is waiting, so a second thread sleeps for 200 milliseconds and then releases it. Checking elapsed time would make the test depend on the machine's load. Instead the thread sets an atomic flag just before it closes the descriptor, and the test reads that flag as soon as the write returns. If the flag is not set, the write did not wait for its turn. A slow thread only makes the write wait longer, and the default wait leaves ample room for that.

In the editing case the thread writes `oldContent()` followed by `\r\nYENI\r\n` before it lets go. The file's size therefore changes, and the refusal does not rest on timestamp resolution. Suppose the store compared identities before taking the lock and not after. A waiting rewrite would then replace the file with its own copy, and the YENI line would be lost without any error. The test expects `ChangedOnDisk` and a file equal to the holder's bytes, so such a mistake shows up both in the status and in the content.

The thread should be joined before any check that can return from the test function, so that waiting for a running `QThread` is not left to its destructor. So I store the status and the flag, wait for the thread, and only then compare. `QThread::create` comes from Qt Core, which the test already uses. The additional headers are those for `QThread`, `std::atomic` and `flock`.

I leave `ensureExists` out of the lock rows. It may well take the lock when it creates the file, but the header does not say whether it takes the lock when the file is already there, and a test should not settle that by guessing. I also do not check that `readAll` works while the folder is locked, for the same reason. The checks in the sync test that already hold stay as strict as they are, and the folder check becomes stricter.

@@ -9,9 +9,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,32 @@
         bytes += "KALEM" + QByteArray::number(i) + "\t" + QByteArray(60, 'y') + "\t\r\n";
     return bytes;
 }
+
+// The folder's lock as another program would hold it: taken through a descriptor of its own,
+// so that it keeps out the store's writes in this very process too.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~FolderLock() { release(); }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    bool held() const { return m_fd >= 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -90,6 +119,8 @@
     void appendFault();
     void syncFault_data();
     void syncFault();
+    void lockedFolder_data();
+    void lockedFolder();
     void unwritableFolder();
     void unreadableFile();
     void readOutOfMemory_data();
@@ -223,18 +254,25 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("failing");
-    QTest::addRow("rewrite, the new file's sync fails") << u"rewrite"_s << u"file"_s;
-    QTest::addRow("rewrite, the folder's sync fails") << u"rewrite"_s << u"folder"_s;
-    QTest::addRow("append, the file's sync fails") << u"append"_s << u"file"_s;
+    QTest::addColumn<QByteArray>("old");
+    const QByteArray old = oldContent();
+    QTest::addRow("rewrite, the new file's sync fails") << u"rewrite"_s << u"file"_s << old;
+    QTest::addRow("rewrite, the folder's sync fails") << u"rewrite"_s << u"folder"_s << old;
+    QTest::addRow("append, the file's sync fails") << u"append"_s << u"file"_s << old;
+    QTest::addRow("first line of an empty file, the file's sync fails")
+        << u"append"_s << u"file"_s << QByteArray();
+    QTest::addRow("first line of an empty file, the folder's sync fails")
+        << u"append"_s << u"folder"_s << QByteArray();
 }
 
 void FaultsTest::syncFault()
 {
     QFETCH(QString, operation);
     QFETCH(QString, failing);
+    QFETCH(QByteArray, old);
     if (!faults::faultShimLoaded())
         SKIP_UNPREPARED(u"the fault shim tevran_fsfaults.so is not loaded"_s);
-    QVERIFY(writeFile(file(), oldContent()));
+    QVERIFY(writeFile(file(), old));
     const int rc = faults::inChild([&]() -> int {
         Dictionary d;
         DictionaryFile f(file());
@@ -243,10 +281,12 @@
                    "cek\t");
         const QByteArray rewritten = "ARI\tb\xF6"
                                      "cek\t\r\n" +
-                                     oldContent() + "\r\n";
+                                     old + "\r\n";
         const QByteArray line = "ZAMBAK\t\xE7"
                                 "i\xE7"
                                 "ek\t";
+        // Only a file with an unended last line has that line ended first.
+        const QByteArray appended = (old.isEmpty() ? old : old + "\r\n") + line + "\r\n";
         CHILD_CHECK(::setenv("TEVRAN_FAIL_SYNC", qPrintable(failing), 1) == 0);
         const StoreStatus s = operation == u"rewrite" ? f.TEVRAN_KAYDET(d) : f.append(line);
         CHILD_CHECK(::unsetenv("TEVRAN_FAIL_SYNC") == 0);
@@ -255,12 +295,13 @@
         CHILD_CHECK(!s.ok());
         CHILD_CHECK(s.sysError == EIO);
         if (failing == u"folder") {
-            // The rename is done and cannot be taken back (the error may say so); what the
+            // The rename, or the first line, is done and stays, and the error says so; what the
             // folder holds is whole.
-            CHILD_CHECK(readFile(file()) == rewritten);
+            CHILD_CHECK(s.error == StoreError::NotDurable);
+            CHILD_CHECK(readFile(file()) == (operation == u"rewrite" ? rewritten : appended));
         } else {
             CHILD_CHECK(s.error == StoreError::IoError);
-            CHILD_CHECK(readFile(file()) == oldContent());
+            CHILD_CHECK(readFile(file()) == old);
         }
         CHILD_CHECK(entries(m_dir->path()) == QStringList{u"TEVRAN.TXT"_s});
 
@@ -268,13 +309,81 @@
         if (operation == u"rewrite") {
             CHILD_CHECK(f.TEVRAN_KAYDET(d).ok());
             CHILD_CHECK(readFile(file()) == rewritten);
+        } else if (failing == u"folder") {
+            // The line is there already: it reads back as one entry, and the next goes after it.
+            Dictionary again;
+            const auto report = f.readAll(again);
+            CHILD_CHECK(report.status.ok());
+            CHILD_CHECK(report.linesRead == 1);
+            CHILD_CHECK(f.append(line).ok());
+            CHILD_CHECK(readFile(file()) == appended + line + "\r\n");
         } else {
             CHILD_CHECK(f.append(line).ok());
-            CHILD_CHECK(readFile(file()) == oldContent() + "\r\n" + line + "\r\n");
+            CHILD_CHECK(readFile(file()) == appended);
         }
         return 0;
     });
     QCOMPARE(rc, 0);
+}
+
+void FaultsTest::lockedFolder_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("holder");
+    for (const char *operation : {"rewrite", "append"}) {
+        for (const char *holder : {"keeps the lock", "lets go", "edits the file and lets go"})
+            QTest::addRow("%s, the holder %s", operation, holder)
+                << QString::fromLatin1(operation) << QString::fromLatin1(holder);
+    }
+}
+
+// A write that finds the folder locked waits for its turn, gives up as Busy when the turn does
+// not come, and never writes over what the holder of the lock wrote.
+void FaultsTest::lockedFolder()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, holder);
+    QVERIFY(writeFile(file(), oldContent()));
+    Dictionary d;
+    DictionaryFile f(file());
+    QVERIFY(f.readAll(d).status.ok());
+    d.fileLine("ARI");
+    const bool rewrites = operation == u"rewrite";
+    const auto write = [&] { return rewrites ? f.TEVRAN_KAYDET(d) : f.append("ARI"); };
+    const QByteArray written =
+        rewrites ? "ARI\r\n" + oldContent() + "\r\n" : oldContent() + "\r\nARI\r\n";
+
+    FolderLock lock(m_dir->path());
+    QVERIFY(lock.held());
+    if (holder == u"keeps the lock") {
+        f.setLockWait(50);
+        QCOMPARE(int(write().error), int(StoreError::Busy));
+        QCOMPARE(readFile(file()), oldContent());
+        QCOMPARE(entries(m_dir->path()), QStringList{u"TEVRAN.TXT"_s});
+        lock.release();
+        QVERIFY(write().ok());
+        QCOMPARE(readFile(file()), written);
+        return;
+    }
+
+    const bool edits = holder == u"edits the file and lets go";
+    const QByteArray theirs = oldContent() + "\r\nYENI\r\n";
+    std::atomic<bool> released = false;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        QThread::msleep(200);
+        if (edits)
+            writeFile(file(), theirs);
+        released = true;
+        lock.release();
+    }));
+    other->start();
+    const StoreStatus s = write();
+    const bool waited = released;
+    other->wait(); // before any check that may leave the test
+    QVERIFY(waited);
+    QCOMPARE(int(s.error), int(edits ? StoreError::ChangedOnDisk : StoreError::None));
+    QCOMPARE(readFile(file()), edits ? theirs : written);
+    QCOMPARE(entries(m_dir->path()), QStringList{u"TEVRAN.TXT"_s});
 }
 
 // In a child: takes away the right to write into the folder and to read or write the file, for
